The `EveryTermReturns` test does not hold each equation and statistics function to its claim. All ten share one process and one time limit, so the first one that hangs or crashes keeps the rest from being checked, and the failure message does not say which function it was. The arguments are also only hostile values, so a hostile age never meets an ordinary mortality rate. Each function should be judged separately and named when it fails, and hostile arguments should also be tried alongside ordinary ones. Otherwise a failure is hard to trace and plausible combinations go untested.

`EveryTermReturns` makes one `bounded_call` and does all its work inside that single child. The nested loops go over `hostile_reals`, and at each depth they call the terms that take that number of arguments: `basal`, `end_max` and `end_min` with two, then the three-, four- and five-argument terms. After the child ends, one `EXPECT_TRUE(run.returned)` speaks for all ten functions.

The first problem follows from that structure. A child that is ended by a signal makes no further calls, so the verdict covers only what ran before the failure. Suppose `basal` never returned for two NaN arguments. It is the very first call, so the alarm that `bounded_call` sets would end the child with nothing else tried. The other nine terms would be neither passed nor failed, and repairing `basal` might only uncover the next fault.

The second problem is the message. It is just `describe(run)`, which reports the signal or exit status and the captured standard error. For a hang that is "still running after 20 s (SIGALRM)", which fits any of the ten terms. Whoever reads it has to bisect the loops by hand.

The third problem is the choice of values. `hostile_reals` holds NaN, both infinities, plus and minus the largest float, -1.0e9, the smallest subnormal and zero. `mort_rate` is documented as 1 - (1 - pm)^a, with a similar part for `ps`. In double precision, 1 - pm is then NaN, infinite, enormous in magnitude, or exactly 1 for zero and the subnormal. It is never strictly between 0 and 1, which is where it lies for any sensible mortality rate. An infinite age on top of a real rate is a likely mistake for a host to make, and the present loops never try it.

I fix the first two problems by giving each term its own child. A helper, `expect_term_returns`, takes the function type and the exported name, makes a fresh `WorkDir`, runs the sweep under `bounded_call` and puts the name in front of `describe(run)`. The expectation is non-fatal, so the test carries on to the next term after a failure. With the imagined fault in `basal`, the present test gives one anonymous timeout, while the new one gives a message starting with "basal: still running after 20 s" and still checks the other nine.

A smaller step would be to keep the single child and print each name to standard error before its calls. That would identify the culprit, but the later terms would stay unchecked. A parameterised test would isolate them too, but the terms have four different signatures, which would have to be erased into a common type first, and the existing test name would change. Ten plain calls in the existing test are easier to read.

The nested loops cannot simply move into that helper, because the number of arguments differs by term. `call_with_every_combination` handles this by adding one value at a time: when the term can be called with the arguments gathered so far, it calls it, otherwise it recurses over the values for the next argument. `std::is_invocable_v` makes that decision at compile time, so `<type_traits>` has to be included. The `volatile` sink is no longer needed, since the call goes through a pointer looked up at run time in the shared library and the compiler cannot drop it.

For the ordinary values I take 0.5 and 20. The first serves as a rate and the second as a size, an age or a temperature. All hostile combinations remain, because the two numbers are tried in addition to `hostile_reals` at every position. `mort_rate(0.5, 0.5, 20, 0.5, inf)` is one case the present loops never make: there g is below gmin, so both parts of the formula apply, and by that formula each tends to 1. I do not assert the result, because this test is about returning, and the values of the equations belong in tests of their own.

The cost stays moderate. Today the one child makes 75,456 calls and looks the symbol up by name for each of them. With ten values per argument, a five-argument term makes 100,000 calls in its own child, after a single lookup and with the whole time limit to itself. That should fit easily under the sanitizer build as well, though I infer this from the counts and have not measured it. If several terms hang, the test waits out the limit once for each, which I accept in exchange for a complete answer.

No program code has to change, and I expect all ten terms to pass, since the documented formulas are closed expressions with no sign of a loop that depends on an argument. The comment at the top of the file should say that each function is checked in its own process, and the comment above the test should mention the ordinary values. The file's other helpers come before its tests, so the two new ones go there too.

@@ -3,13 +3,15 @@
 // keep the host's value and flow into the run. Whatever the table and the
 // reserved zero-filled objects hold, forsucc must end within a time limit,
 // stay inside its arrays (the sanitizer build checks that) and return a status;
-// the equation and statistics functions must return for any arguments.
+// the equation and statistics functions must return for any arguments, and each
+// of them is checked in a process of its own.
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "robustness/hostile.h"
@@ -57,6 +59,30 @@
   return out;
 }
 
+// Calls the term with every combination of values for its arguments after
+// `given`: the hostile reals, and an ordinary rate and size for them to meet.
+template <class F, class... Given>
+void call_with_every_combination(F* term, Given... given) {
+  if constexpr (std::is_invocable_v<F*, Given...>) {
+    term(given...);
+  } else {
+    for (float v : hostile_reals) call_with_every_combination(term, given..., v);
+    for (float v : {0.5f, 20.0f}) call_with_every_combination(term, given..., v);
+  }
+}
+
+// Sweeps one exported term in a child of its own, so that a term that hangs or
+// crashes is named and keeps no other term from being checked.
+template <class F>
+void expect_term_returns(const char* name) {
+  WorkDir dir;
+  auto run = bounded_call(dir, [name] {
+    call_with_every_combination(Library::get().function<F>(name));
+    return 0;
+  });
+  EXPECT_TRUE(run.returned) << name << ": " << describe(run);
+}
+
 class ForsuccHostileParameters : public testing::TestWithParam<Filling> {};
 
 TEST_P(ForsuccHostileParameters, RunEndsWithAStatus) {
@@ -70,39 +96,22 @@
 INSTANTIATE_TEST_SUITE_P(Forsucc, ForsuccHostileParameters, testing::ValuesIn(fillings()),
                          [](const testing::TestParamInfo<Filling>& info) { return info.param.name; });
 
-// Every exported term with every combination of hostile arguments.
+// Every exported term with every combination of hostile and ordinary arguments.
 TEST(ForsuccHostileArguments, EveryTermReturns) {
-  WorkDir dir;
-  auto run = bounded_call(dir, [] {
-    auto& lib = Library::get();
-    using F2 = float(float, float);
-    using F3 = float(float, float, float);
-    using F4 = float(float, float, float, float);
-    using F5 = float(float, float, float, float, float);
-    volatile float sink = 0;
-    for (float a : hostile_reals)
-      for (float b : hostile_reals) {
-        sink = lib.function<F2>("basal")(a, b);
-        sink = lib.function<F2>("end_max")(a, b);
-        sink = lib.function<F2>("end_min")(a, b);
-        for (float c : hostile_reals) {
-          sink = lib.function<F3>("height_dbh")(a, b, c);
-          sink = lib.function<F3>("res_temp")(a, b, c);
-          sink = lib.function<F3>("dh_deno")(a, b, c);
-          for (float d : hostile_reals) {
-            sink = lib.function<F4>("res_light")(a, b, c, d);
-            sink = lib.function<F4>("end_avg")(a, b, c, d);
-            for (float e : hostile_reals) {
-              sink = lib.function<F5>("mort_rate")(a, b, c, d, e);
-              sink = lib.function<F5>("end_rms")(a, b, c, d, e);
-            }
-          }
-        }
-      }
-    (void)sink;
-    return 0;
-  });
-  EXPECT_TRUE(run.returned) << describe(run);
+  using F2 = float(float, float);
+  using F3 = float(float, float, float);
+  using F4 = float(float, float, float, float);
+  using F5 = float(float, float, float, float, float);
+  expect_term_returns<F2>("basal");
+  expect_term_returns<F2>("end_max");
+  expect_term_returns<F2>("end_min");
+  expect_term_returns<F3>("height_dbh");
+  expect_term_returns<F3>("res_temp");
+  expect_term_returns<F3>("dh_deno");
+  expect_term_returns<F4>("res_light");
+  expect_term_returns<F4>("end_avg");
+  expect_term_returns<F5>("mort_rate");
+  expect_term_returns<F5>("end_rms");
 }
 
 }  // namespace
